Starting the sidecar gives up on the first spawn error, whatever that error is. Some errors pass by themselves within moments: the system is briefly unable to create another process, or the interpreter file is still open for writing somewhere. Today either one fails the launch, although the same request would probably succeed a fraction of a second later.

Starting a sidecar should ride out these two conditions for a short, bounded time, well under a second of added waiting. If the condition persists, the caller should still get the error. Other failures, such as a missing interpreter, must still be reported without any added delay.

At present `spawn_sidecar` makes one `os::ProcessSpec`, hands it to `os::spawn_process`, and returns `child.error()` as soon as the result holds no child. It does not look at which error it got. A missing interpreter and a momentary shortage of process slots therefore end the same way, although only the first is certain to fail again if the start is repeated at once.

Two error conditions deserve different treatment. `resource_unavailable_try_again` is what a fork reports when the system or the user is at a process or thread limit, and it clears when something else exits. `text_file_busy` is what executing a program reports while some process holds the file open for writing, for example while the interpreter is still being copied into place. `os::spawn_process` is documented to return the error of the first step that failed, including the fork and the execution in the child, so both conditions should arrive here as a plain `std::error_code`. I compare against `std::errc` values, so that the check works through the portable error conditions rather than raw numbers.

I keep the set to those two. Running out of file descriptors or memory can also pass, but it more often points at a leak or an overloaded machine, and waiting would only postpone a useful error. `no_such_file_or_directory` must stay immediate, because the launch of a missing program is an ordinary outcome that callers handle and the tests exercise.

The place for this is `spawn_sidecar`, not `launch_sidecar`. The opening comment says that `launch_sidecar` builds the environment and then spawns, and repeating that whole sequence would redo directory work that has already succeeded. Repeating only the spawn is enough, and it also serves anyone who calls `spawn_sidecar` directly. Asking each caller to retry would spread the knowledge of which errors are transient. The signature stays as it is, so no caller has to change.

The waits are 50, 100 and 200 milliseconds, which gives at most four attempts and 350 milliseconds of intended waiting. Growing delays make the common short hiccup cheap and still give a slower one some room. I hold them in an array, so that the number of attempts follows from the number of delays and the two cannot drift apart. The wait goes through `runtime::sleep_for`, which suspends the coroutine and does not block a worker thread. If the caller is cancelled during a wait, the sleep probably unwinds with `operation_aborted` like the other waits of the runtime; that is worth confirming in its implementation.

The present code moves the spec into `os::spawn_process`, so after one attempt nothing is left to try again with. The new code keeps a `const` spec and gives each attempt its own copy. This costs one extra copy of the arguments and environment on an ordinary start, which is small next to creating a process. The spec, the copy, the spawning task and the sleeping task are all named before they are awaited, in keeping with the compiler trap that the existing comment points to.

Take a start whose first two attempts report `resource_unavailable_try_again` and whose third would succeed. Under the present lines the caller gets that error after the first attempt. Under the new lines the coroutine waits 50 milliseconds, then 100, and returns a `SidecarProcess` from the third attempt. With a program path that does not exist, both versions make one attempt and return its error with no wait. If `text_file_busy` persists through all four attempts, the caller receives the error of the last one.

A test can pin this down without a fake spawner. It can copy a small program, keep the copy open for writing, start it, and close the descriptor shortly afterwards; the start should then succeed. A second case keeps the descriptor open throughout and expects `text_file_busy`. A third confirms that a missing program still fails with its own error and without the retry delay. The process limit case is harder to provoke reliably, because such limits may not bind a privileged user, so I would rely on the shared loop there.

@@ -3,6 +3,9 @@
  * stop it. launch_sidecar does the first two in order, because the child's directories must exist
  * before it starts. The caller then calls drain_sidecar_stderr, and awaits stop_sidecar when the
  * call is over.
+ *
+ * A spawn that fails with an error that tends to pass on its own is tried again a few times, with
+ * short waits in between. Any other error is reported at once.
  */
 #include "sidecar/sidecar_process.h"
 
@@ -13,6 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 
@@ -22,17 +29,37 @@
 namespace fs = std::filesystem;
 using runtime::Task;
 
+namespace {
+// The waits between spawn attempts: one attempt more than there are entries, 350 ms of waiting in all.
+constexpr std::array<std::chrono::milliseconds, 3> kSpawnRetryDelays{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// The errors worth another attempt: a process limit reached for the moment (fork), and a program file
+// that somebody still holds open for writing (exec).
+bool is_transient_spawn_error(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::text_file_busy;
+}
+}  // namespace
+
 // Parameters are taken by value because the coroutine may be suspended after the caller's own
 // objects are gone.
 Task<std::expected<SidecarProcess, std::error_code>> spawn_sidecar(fs::path program,
                                                                    std::vector<std::string> arguments,
                                                                    EnvironmentList env, fs::path cwd) {
-  // Named before the co_await: platform/runtime/README.md, "A compiler trap".
-  os::ProcessSpec spec{std::move(program), std::move(arguments), std::move(env), std::move(cwd)};
-  auto spawning = os::spawn_process(std::move(spec));
-  auto child = co_await std::move(spawning);
-  if (!child) co_return std::unexpected(child.error());
-  co_return SidecarProcess(std::move(*child));
+  const os::ProcessSpec spec{std::move(program), std::move(arguments), std::move(env), std::move(cwd)};
+  for (std::size_t failures = 0;; ++failures) {
+    // spawn_process consumes its spec, so every attempt gets a copy.
+    // Named before the co_await: platform/runtime/README.md, "A compiler trap".
+    os::ProcessSpec attempt = spec;
+    auto spawning = os::spawn_process(std::move(attempt));
+    auto child = co_await std::move(spawning);
+    if (child) co_return SidecarProcess(std::move(*child));
+    if (failures == kSpawnRetryDelays.size() || !is_transient_spawn_error(child.error())) {
+      co_return std::unexpected(child.error());
+    }
+    auto waiting = runtime::sleep_for(kSpawnRetryDelays[failures]);
+    co_await std::move(waiting);
+  }
 }
 
 Task<std::expected<SidecarProcess, std::error_code>> launch_sidecar(SidecarLaunch launch, SidecarMode mode,
